Clients that run side by side should each have their own report file. Today a second client works out its number only after its report file has been created. It therefore writes `ZNReport0.log` over the first client's file, while its errata file gets number 1. A third client gets the same numbers as the second.

Each running client should use the lowest free number, from 0 to 15, for both its report file and its errata file. A client that finds all sixteen numbers taken should still start, with a warning and without creating a file, instead of replacing another client's.

The first start sets `started`, installs the report sink, and calls `openLogFile("ZNReport%d.log")`. Only after that does it ask the instance locks for `ZNReport::startup` and set `instanceCounter` from the answer. `openLogFile` formats the name from `instanceCounter`, which is still 0 at that moment. The comment above the lock call says that a second running client numbers its files one higher, but for the report file the number arrives too late.

Take two clients sharing one log folder. The first opens `ZNReport0.log`, acquires the lock and keeps the number 0. The second also opens `ZNReport0.log`, because its counter is still 0, then fails to acquire the lock and moves to 1. `WriteFileAtomically` replaces a file whole, so the first client's file is gone and a `ZNReport1.log` never appears. If the second client later stops and is started again, its errata file is `ZNErrata1.log`, which does not match the number of its own report file.

A third client shows a second flaw. The failed `Acquire` only adds 1 to a counter that starts at 0, so the third client also ends up with 1. With three clients running, the present lines give report numbers 0, 0, 0 and errata numbers 0, 1, 1. The wanted result is 0, 1, 2 for both kinds of file.

No report text goes into these files, so no text is lost today. What suffers is the identification of clients. The line that says which file was created names the same path for every client, so the trace of two clients cannot be told apart by it, and the folder shows one file where there should be several.

The smallest repair would be to move the lock call above `openLogFile`. That cures the second client but leaves the third sharing number 1 with it, and then the third would replace `ZNReport1.log` instead of `ZNReport0.log`. One lock can only answer whether somebody else is there, not how many, so I want one lock per number.

`claimInstanceNumber` therefore tries the numbers in ascending order and keeps the first whose lock it can acquire. Number 0 keeps the existing lock name `ZNReport::startup`, so the first client takes exactly the lock it takes now. Higher numbers append their digits, which gives `ZNReport::startup1`, `ZNReport::startup2` and so on. The instance lock interface promises a lock for the life of the process or until it is released, so a number stays with its client and comes free when that client exits.

Holding a lock for the higher numbers also covers clients that come and go. Suppose client A has 0, client B has 1, and A exits. A new client C takes 0, and a client D started after it fails on 0 and 1 and takes 2. Under the present lines B holds no lock at all, so D would get 1, the same number as B.

The search needs an upper bound, because a lock backend that always refuses would otherwise keep the start in an endless loop. I choose sixteen numbers, 0 to 15, which is far more clients than anyone is likely to run together. Past that bound I could let the client share the last number, but this would bring back the replaced file. Since the file is empty anyway, going without one costs nothing, so the client logs a warning and continues its start.

This means a client can be started without owning a number, and the value of `instanceCounter` alone cannot express that, since 0 is a valid number. I add the flag `numberClaimed` beside it. `claimInstanceNumber` returns at once when the flag is set, so the errata file uses the number the report file already has. When the flag is not set, the errata path tries again, because another client may have exited in the meantime. If that attempt fails too, the warning says that no errata file is created, instead of pointing the reader to a file that does not exist.

Naming also moves into one place. At present the errata branch formats its name into a local buffer for the warning, and `openLogFile` formats the same pattern again for the path. With a helper `logFileName` that takes the stem, the errata warning and the created file use the same string, and `openLogFile` receives a finished name. The texts of the existing reports stay as they are, including the errata warning for a client that has a number.

The position of the lock call needs some care. The platform layer may report a problem with its lock folder while the lock is being acquired, and that line comes back through `platformLine` into this log. By then `started` is already true and the sink is installed, because I keep both statements ahead of the claim, so such a line should pass through as an ordinary report. It now comes before the line about the created file instead of after it. The order of the remaining start lines is unchanged: the created file, then starting up, then started.

`resetForTest` has to clear `numberClaimed` along with the other state. Otherwise a test that resets the log and installs other locks would skip the claim and use number 0 whatever the locks say. I do not release any lock there, since the installed lock service may no longer be the one that granted it. The present reset does not release one either. A later claim in the same process should succeed on a lock it already holds, because `Acquire` is documented to return false only when another process holds the name.

Tests can drive all of this with the in-memory locks, whose `elsewhere` set stands for other processes. With `elsewhere` empty, the start creates `ZNReport0.log`. With `ZNReport::startup` in it, the start should create `ZNReport1.log` and leave an existing `ZNReport0.log` alone, and a stop followed by a start should create `ZNErrata1.log`. Adding `ZNReport::startup1` should move both files to number 2.

One more test should put all sixteen names in `elsewhere` and check that the start creates no file, gives the warning and still ends with the started message. If the names are then removed from the set before a stop and a second start, `ZNErrata0.log` should appear. I still have to check whether an existing test expects a second client to create `ZNReport0.log`, since such an expectation would describe the fault itself.

@@ -1,5 +1,6 @@
 // The report log. The log file is created empty and no report text is written into it;
-// every report goes to the debugger output channel instead.
+// every report goes to the debugger output channel instead. Clients that run side by side
+// number their files 0, 1, 2 and so on, so that none replaces the file of another.
 #include "core/ZNReport.h"
 
 #include <cstdio>
@@ -20,11 +21,18 @@
                   kPlainFlags = 0x15;
 constexpr uint8_t kShowBox = 0x20, kBoxFlag = 0x08;
 
+// File numbers run from 0 to kMaxInstances - 1. A client owns its number by holding the
+// lock of that number: the plain name for 0, the name with the number appended for others.
+constexpr int kMaxInstances = 16;
+constexpr const char* kInstanceLock = "ZNReport::startup";
+
 bool started = false;
 bool stopped = false;
 bool errataOpened = false;
 bool monitorCleared = false;
+// The number in this client's file names; it means something only once numberClaimed is set.
 int instanceCounter = 0;
+bool numberClaimed = false;
 uint8_t levelFlags = 0;
 char messageBuffer[2048];
 std::string folderOverride;
@@ -40,17 +48,62 @@
 }
 using Guard = std::lock_guard<std::recursive_mutex>;
 
-void openLogFile(const char* pattern) {
-    char name[64];
-    std::snprintf(name, sizeof name, pattern, instanceCounter);
+// Takes the lowest file number that no other running client holds, and keeps it for the
+// life of the process. True when this client has a number, now or from an earlier call;
+// false when other clients hold them all.
+bool claimInstanceNumber() {
+    if (numberClaimed) return true;
+    auto& locks = platform::GetInstanceLocks();
+    for (int number = 0; number < kMaxInstances; ++number) {
+        std::string lock = kInstanceLock;
+        if (number > 0) lock += std::to_string(number);
+        if (!locks.Acquire(lock)) continue;
+        instanceCounter = number;
+        numberClaimed = true;
+        return true;
+    }
+    return false;
+}
+
+// The stem with this client's number: "ZNReport0.log". Needs a claimed number.
+std::string logFileName(const char* stem) {
+    return stem + std::to_string(instanceCounter) + ".log";
+}
+
+void openLogFile(const std::string& name) {
     std::string folder = logFolder();
-    std::string path = folder.empty() ? std::string(name) : folder + "/" + name;
-    // No report text goes into the file, so it is made empty once (replacing an earlier
-    // one whole, never writing through a link planted in its place) and no handle is kept.
+    std::string path = folder.empty() ? name : folder + "/" + name;
+    // No report text goes into the file, so it is made empty once (replacing whole the one
+    // that an earlier client of this number left, never writing through a link planted in
+    // its place) and no handle is kept.
     if (platform::WriteFileAtomically(path, "", false) == platform::FileResult::Ok)
         message("ZNReport: created file '%s' for writing.\n", path.c_str());
     else
         warning("ZNReport: cannot open file '%s' for writing.\n", path.c_str());
+}
+
+// The file of the first start. The number is claimed before the file is named; without one
+// there is no file, since any name would be that of another running client.
+void openReportFile() {
+    if (!claimInstanceNumber()) {
+        warning("ZNReport: all %d file numbers are taken, no log file is created.\n", kMaxInstances);
+        return;
+    }
+    openLogFile(logFileName("ZNReport"));
+}
+
+// The file of a start after the stop. It has the number of the report file; a client that
+// got none at its first start tries again, as another client may have ended since.
+void openErrataFile() {
+    if (!claimInstanceNumber()) {
+        warning("ZNReport::start: already started & stopped! all %d file numbers are taken, "
+                "no errata file is created.\n", kMaxInstances);
+        return;
+    }
+    std::string name = logFileName("ZNErrata");
+    warning("ZNReport::start: already started & stopped! look in file '%s' for further information.\n",
+            name.c_str());
+    openLogFile(name);
 }
 
 // Lines of the platform layer, which cannot reach the report log itself.
@@ -92,21 +145,15 @@
         warning("ZNReport::start: already started!\n");
     } else if (started && stopped && !errataOpened) {
         errataOpened = true;
-        char name[64];
-        std::snprintf(name, sizeof name, "ZNErrata%d.log", instanceCounter);
-        warning("ZNReport::start: already started & stopped! look in file '%s' for further information.\n", name);
-        openLogFile("ZNErrata%d.log");
+        openErrataFile();
     } else if (!started && stopped) {
         fatal("ZNReport::start: !started && stopped => freak occurance!\n");
     } else if (!started && !stopped) {
         started = true;
         platform::SetReportSink(platformLine);
-        openLogFile("ZNReport%d.log");
+        // Only now, as taking the file number may itself bring in lines through the sink.
+        openReportFile();
         message("ZNReport: starting up...\n");
-        // A second running client numbers its files one higher.
-        auto& locks = platform::GetInstanceLocks();
-        if (!locks.Acquire("ZNReport::startup")) instanceCounter += 1;
-        else instanceCounter = 0;
     }
     if (!monitorCleared) monitorCleared = true;  // no monochrome monitor to clear here
     message("ZNReport: started.\n");
@@ -185,6 +232,7 @@
 void resetForTest() {
     Guard guard(reportLock());
     started = stopped = errataOpened = false;
+    numberClaimed = false;  // the next start asks the locks installed by then
     instanceCounter = 0;
     levelFlags = 0;
     std::memset(messageBuffer, 0, sizeof messageBuffer);
